The splat and label cases of the left press test repeat the same steps to stand in for the mosquito, so the few values that tell them apart are hard to see. State those shared steps once, and keep what each case checks unchanged.

The "splat" and "label" entries of the Swallowers suite each end with the same five statements. They set the component's left, set its top, make it visible, move firstMosquitoSprite to a left of 500, and return the component. Only the sprite and the two coordinates differ. The reason for moving the mosquito stands as a comment in the splat entry, while the label entry makes the same call with no explanation. If that step ever has to change, two lambdas have to change together.

I want one free function beside PrintTo that takes the model, the sprite and its corner, performs the five steps and returns the sprite. It has to be free because the lambdas receive a PlayModel& and have no fixture to call into. I could share only the setLeft and setTop pair, but that would leave the mosquito step and the return duplicated, and the mosquito step is the one that needs explaining. The "mosquito" entry simply returns away, so it needs none of this.

The calls keep their order. For the splat, the present lines set pyatno to left 290 and top 40, show it, move the mosquito to 500 and return named::pyatno. Passing named::pyatno, 290 and 40 to the function produces the same calls and the same result. For the label, the values are named::StaticText1, 300 and 50. Its setFontSize(30) and setCaption calls belong to that entry alone, so they stay in its lambda and still run before the label is positioned and shown.

The comments about where the press lands also stay in the lambdas, next to the coordinates they explain: 20, 20 inside the splat and 10, 10 inside the label. The remark about the mosquito moves into the function, where it covers both entries. No new case is needed, because the suite already runs both entries through the same assertions, and their names and expected sprites do not change.

@@ -133,6 +133,16 @@
 // as raw bytes.
 void PrintTo(const Swallower& s, std::ostream* out) { *out << s.name; }
 
+// Shows a component of the design with its corner at (x, y), in place of the mosquito that SetUp
+// put there, and returns it.
+Sprite showInstead(PlayModel& m, Sprite s, int x, int y) {
+  m.setLeft(s, x);
+  m.setTop(s, y);
+  m.setVisible(s, true);
+  m.setLeft(firstMosquitoSprite, 500);  // out of its way
+  return s;
+}
+
 // Routing already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second Test base.
 class LeftPressOnASwallower : public Routing, public ::testing::WithParamInterface<Swallower> {};
@@ -157,11 +167,7 @@
                                 [](PlayModel& m, Sprite) {
                                   // From (290, 40) the press at (310, 60) falls 20, 20 inside the
                                   // splat.
-                                  m.setLeft(named::pyatno, 290);
-                                  m.setTop(named::pyatno, 40);
-                                  m.setVisible(named::pyatno, true);
-                                  m.setLeft(firstMosquitoSprite, 500);  // out of its way
-                                  return named::pyatno;
+                                  return showInstead(m, named::pyatno, 290, 40);
                                 }},
                       Swallower{"label",
                                 [](PlayModel& m, Sprite) {
@@ -169,11 +175,7 @@
                                   // size must make a box that reaches that far.
                                   m.setFontSize(30);
                                   m.setCaption("Папа сидел и пил чай.");
-                                  m.setLeft(named::StaticText1, 300);
-                                  m.setTop(named::StaticText1, 50);
-                                  m.setVisible(named::StaticText1, true);
-                                  m.setLeft(firstMosquitoSprite, 500);
-                                  return named::StaticText1;
+                                  return showInstead(m, named::StaticText1, 300, 50);
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
